Starting a continuous mode on software trigger keeps the caller for the full start-up time, even when the camera refuses the start or another thread has already asked for waiting to end. With a long start-up time the application appears stuck for no benefit. A refused start should return without the start-up wait, and a cancelled wait should end it promptly while the started acquisition keeps running.

The start-up wait is one uninterrupted sleep. `WaitForStartUp` takes 100 ms by default, or the time from `GetStartUpTime` rounded up to milliseconds when that exceeds 0.1 s, and passes the whole figure to `KelvoUtility::SleepMilliseconds`. Its caller enters the wait whenever `continuous` is true and `trigger_source` is 10. It does so before it looks at `result`, so a start that `micro.StartAcquisition()` refused costs the same time as one that worked. Once the sleep has begun, nothing can shorten it.

The slot already has a flag for ending waits, `EventCauseTerminate`, so I want the start-up wait to respect that flag rather than introduce a second cancel mechanism. I read it with an atomic load because it is meant to be set from another thread. I sleep in slices of at most 10 ms and test the flag before each slice. Waiting on the slot's event would wake faster, but that event probably signals acquisition progress, so an early image could end the start-up wait by mistake. A steady-clock deadline would also work, but counting down the milliseconds keeps the requested total exactly what it is today and needs no new include.

Suppose the start-up time is 2.0 s and another thread sets the flag about 300 ms into the wait. At present the call still sleeps 2000 ms. With slices it leaves the loop after the slice in progress, so roughly 10 ms after the flag is set at most, apart from scheduling delay. Now suppose the start is refused and no longer start-up time applies. At present the caller loses 100 ms before it gets the error code; with the wait placed under the success test it gets the same code with no start-up sleep.

Cancelling only ends the wait. The camera has accepted the start by then, so `mMicroStatus` still becomes `kSlotAcquiring` and the action still returns `result`. I leave the flag set, because a later wait by the application should probably see the same cancellation. The last slice is cut to the milliseconds that remain, so 205 ms becomes twenty slices of 10 ms and one of 5 ms. Each slice can oversleep slightly, which is harmless because this wait is a minimum. Two points still have to be checked: that the flag is cleared before the camera starts, since a stale one would skip the wait, and that whoever sets it does not first need a lock that the starting thread holds.

A test should pin down three cases with trigger source 10 in a continuous mode. An undisturbed start still waits at least the start-up time. A start during which the flag is set returns early with `STATUS_SUCCESS` and the slot marked as acquiring. A refused start returns the controller's code without the wait and does not mark the slot as acquiring.

@@ -31,6 +31,8 @@
 constexpr int kGatrixFPGAWithIOCLimit = 101;
 constexpr int kStartingAcquisition = 4;
 constexpr unsigned int kDefaultStartUpWaitMs = 100;
+// The longest sleep between two looks at the slot's terminate flag.
+constexpr unsigned int kStartUpWaitSliceMs = 10;
 constexpr float kShortestStartUpSeconds = 0.1f;
 // The two-image filter's marks: an accumulation run as a series, a series.
 constexpr int32_t kAccumulationAsSeriesMark = 2;
@@ -223,13 +225,22 @@
   return result;
 }
 
-// The start-up wait of a continuous mode started by software trigger.
-void WaitForStartUp() {
+// Whether another thread has asked the waits on the slot to end.
+bool WaitCancelled(int slot) { return __atomic_load_n(&EventCauseTerminate[slot], __ATOMIC_SEQ_CST); }
+
+// The start-up wait of a continuous mode started by software trigger. It
+// sleeps in slices, so a cancelled wait ends it early. The terminate flag
+// is left set, and the camera runs on.
+void WaitForStartUp(int slot) {
   float seconds = 0.0f;
-  unsigned int waitMs = kDefaultStartUpWaitMs;
+  unsigned int leftMs = kDefaultStartUpWaitMs;
   if (GetStartUpTime(&seconds) == STATUS_SUCCESS && seconds > kShortestStartUpSeconds)
-    waitMs = static_cast<unsigned int>(std::ceil(static_cast<double>(seconds) * 1000.0));
-  KelvoUtility::SleepMilliseconds(waitMs);
+    leftMs = static_cast<unsigned int>(std::ceil(static_cast<double>(seconds) * 1000.0));
+  while (leftMs > 0 && !WaitCancelled(slot)) {
+    const unsigned int sliceMs = leftMs < kStartUpWaitSliceMs ? leftMs : kStartUpWaitSliceMs;
+    KelvoUtility::SleepMilliseconds(sliceMs);
+    leftMs -= sliceMs;
+  }
 }
 
 }  // namespace
@@ -266,8 +277,11 @@
         const bool continuous = checker.CheckForContinuousModeActive();
         micro.SetUSBFirePulseThread(continuous && micro.GetUSBDevicePresent() && !micro.IsExtraInterruptAvailable());
         const unsigned int result = micro.StartAcquisition();
-        if (continuous && acq.trigger_source == 10) WaitForStartUp();
-        if (result == STATUS_SUCCESS) mMicroStatus[slot] = kSlotAcquiring;
+        // A refused start has no start-up to wait for.
+        if (result == STATUS_SUCCESS) {
+          if (continuous && acq.trigger_source == 10) WaitForStartUp(slot);
+          mMicroStatus[slot] = kSlotAcquiring;
+        }
         return result;
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
